When an invariant breaks in the middle of a soak session, the failure only says what is wrong. It does not say how far into the random session the problem first appeared or what the user had just done. After a run of a million steps, that leaves someone repeating the whole run to learn anything. A problem found while the session runs should be reported with the seed and the smallest number of steps that reproduce it, ready to pass back through the existing environment variables, together with the last few user actions before it.

The soak test builds a random script from a seed, lets the whole program run through it, and has `session_checks::watch` look at the viewport fields and the surround while the program runs. The first problem found goes into `problem`, and after the run `EXPECT_EQ(problem, "")` reports it. The text says what was wrong and at which kind of moment, but nothing connects it to a position in the script. The summary line printed earlier gives the seed and the totals for the whole session, not the place where things went wrong.

In the default session this is a nuisance. In a long run started by hand, which is what the file is really for, it is a serious gap. Suppose a check fails when 412 steps of a 5000-step session have been taken. Today the failure shows the problem text against an empty string, and the only thing I can do is run all 5000 steps again under a debugger. With a million steps, that is a lot of work to rediscover a number the test process already held in memory.

The scripted machine holds that number. `next_step` is the index of the step that comes next, so at any moment it is also the count of steps already taken. The observer runs before the script reacts to the moment, so reading `next_step` straight after the check gives the steps that led to the problem and does not include one that arrives afterwards. I only need to read it when `problem` changes from empty to non-empty.

The way the script is made makes that number useful. Each step is drawn in order from one generator, and the only other state carried along is the button word. A script of 412 steps from a given seed is therefore exactly the first 412 steps of a longer script from the same seed. Setting `ZOOMREEL_SOAK_TURNS` to 412 with the same `ZOOMREEL_SOAK_SEED` should lead the program to the same moment, after which the session ends with Escape. No new setting or replay format is needed. This does assume that the program is as deterministic as the scripted platform, which is probably so.

To use this in more than one place, I move the generation out of the test body into `random_script`, which takes a seed and a number of steps. The test calls it for the full session and the failure report calls it again for the shorter one. Regenerating is better than keeping a copy of the script: `prepare_session` takes the script by move, and a copy of a million steps, each with its own vector of keys, would be paid for on every successful run just to serve the rare failing one. The report is built only when the expectation fails, because the streamed expression is not evaluated otherwise.

For the position, I wrap the observer that `watch` has installed. `keep_step_of_problem` copies the present observer into a lambda, calls it at every moment, and records `next_step` when the problem first appears. The wrapper has to keep calling the inner check after a problem has been found, because with `trim` set that check also clears the call record as it grows, and a long run must not lose that. An alternative would be for `watch` to report the step itself, but that changes a helper that any session test can use, while only the random session can turn a step count into a shorter run.

Order matters here. `prepare_session` gives a fresh machine, `watch` installs its observer on it, and only then may the wrapper go on. If I wrapped first, `watch` would probably replace the wrapper and the count would stay at 0. The observer runs on the program's thread, but `run_program` joins that thread before it returns, so reading the count afterwards is safe without further synchronisation.

The report also lists the last steps, up to `STEPS_SHOWN`, which I set to 12. That is enough to show a drag or a burst of keys without flooding the output. `describe` writes only the members that differ from a fresh `Step`, in declaration order and in the form of a designated initializer. A step with buttons 3, columns -5, the key code 100 and 2 frames reads `{.buttons = 3, .columns = -5, .keys = {100}, .frames = 2}`, and a step that does nothing reads `{}`. Keys appear as numbers because the generator also types codes such as 0 and 255, which would not survive as characters.

A button word of 0 still has to be printed, because releasing the buttons is an action and differs from leaving them alone. The same goes for the shift byte. Both are optionals, so I test whether they hold a value and not whether the value is zero. The listed steps may begin while a button pressed earlier is still held, so they are a hint for the reader. The seed and the step count are what reproduce the state.

The boundaries work out without special cases. A problem seen before the first step gives a count of 0, an empty list of steps and a session of 0 turns, which the scripted platform simply ends with Escape. With fewer than 12 steps taken, the list starts at the first one. A problem that appears only after the last step gives the full count, so the suggested command is the original session.

For the failing example, the message gains the line `seen after 412 steps; repeat with ZOOMREEL_SOAK_SEED=20261222 ZOOMREEL_SOAK_TURNS=412`, followed by steps 401 to 412. The expectations on the exit status, the number of turns, the final state and the parameter file stay as they are. They look at the end of the session, so there is no earlier step to name for them.

Two things deserve tests of their own, because a mistake in either would only show up on the day the report is needed. One compares a script of 100 steps with the first 100 of a script of 300 from the same seed, using `describe` since `Step` has no comparison. The other installs a small fake check that complains from step 3 onwards, walks `next_step` from 1 to 5, and expects 3 to be kept. It pins down that the first sighting wins, and it needs no run of the program.

@@ -7,6 +7,8 @@
 // The suite runs a short session; a long one is run by hand:
 //   ZOOMREEL_SOAK_TURNS=1000000 build/zoomreel_tests --gtest_filter='Soak.*'
 // (ZOOMREEL_SOAK_SEED chooses another random session.)
+// When a check made during the session fails, the message gives the seed and
+// the number of steps that show the problem again, and the last of those steps.
 // Each step of the script makes one turn at least, so the steps asked for
 // are a lower bound on the turns, which the test counts and prints.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 #else
 constexpr long DEFAULT_TURNS = 5000;
 #endif
+
+// How many of the steps before a problem its report lists.
+constexpr long STEPS_SHOWN = 12;
 
 long soak_turns() {
   const char* text = std::getenv("ZOOMREEL_SOAK_TURNS");
@@ -76,6 +81,58 @@
   return step;
 }
 
+// The first steps of the session that a seed chooses: a smaller number gives
+// the start of the same session. Every step makes a turn at least.
+std::vector<scripted::Step> random_script(std::uint64_t seed, long steps) {
+  std::mt19937_64 random(seed);
+  std::int16_t buttons = 0;
+  std::vector<scripted::Step> script;
+  script.reserve(static_cast<std::size_t>(steps));
+  for (long i = 0; i < steps; ++i) script.push_back(random_step(random, buttons));
+  return script;
+}
+
+// A step as a test would write it: the members that differ from a fresh Step.
+std::string describe(const scripted::Step& step) {
+  std::string text;
+  auto member = [&](const char* name, const std::string& value) {
+    text += (text.empty() ? "." : ", .") + std::string(name) + " = " + value;
+  };
+  if (step.buttons) member("buttons", std::to_string(*step.buttons));
+  if (step.columns != 0) member("columns", std::to_string(step.columns));
+  if (step.rows != 0) member("rows", std::to_string(step.rows));
+  if (step.shift) member("shift", std::to_string(*step.shift));
+  std::string codes;
+  for (const std::uint8_t key : step.keys) codes += (codes.empty() ? "" : ", ") + std::to_string(key);
+  if (!codes.empty()) member("keys", "{" + codes + "}");
+  if (step.frames != 0) member("frames", std::to_string(step.frames));
+  if (step.polls != 0) member("polls", std::to_string(step.polls));
+  return "{" + text + "}";
+}
+
+// Wraps the observer already installed, which fills problem: steps becomes the
+// number of steps taken when the first problem appears.
+void keep_step_of_problem(const std::string& problem, long& steps) {
+  auto& observer = scripted::machine().observer;
+  observer = [&problem, &steps, check = observer](scripted::Moment moment) {
+    const bool clean = problem.empty();
+    check(moment);  // after a problem too: it also trims the record of calls
+    if (clean && !problem.empty()) steps = static_cast<long>(scripted::machine().next_step);
+  };
+}
+
+// The report of a problem seen after so many steps of a seed's session.
+std::string how_to_repeat(std::uint64_t seed, long steps) {
+  const std::string count = std::to_string(steps);
+  std::string text = "seen after " + count + " steps; repeat with ZOOMREEL_SOAK_SEED=" + std::to_string(seed) +
+                     " ZOOMREEL_SOAK_TURNS=" + count + "\nthe last steps before it:\n";
+  const std::vector<scripted::Step> script = random_script(seed, steps);
+  for (long i = steps > STEPS_SHOWN ? steps - STEPS_SHOWN : 0; i < steps; ++i) {
+    text += "  " + describe(script[static_cast<std::size_t>(i)]) + ",\n";
+  }
+  return text;
+}
+
 // Parameter file of a session, checked at its end.
 std::string check_file(int entries) { return session_checks::parameter_file(TempDir::read("zoomreel.par"), entries); }
 
@@ -83,18 +140,13 @@
   const long turns = soak_turns();
   const char* seed_text = std::getenv("ZOOMREEL_SOAK_SEED");
   const std::uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 20261222;
-  std::mt19937_64 random(seed);
   TempDir dir;
 
-  // A script long enough for the turns asked for: every step makes a turn at
-  // least.
-  std::vector<scripted::Step> script;
-  script.reserve(static_cast<std::size_t>(turns));
-  std::int16_t buttons = 0;
-  for (long i = 0; i < turns; ++i) script.push_back(random_step(random, buttons));
-  prepare_session(std::move(script));
+  prepare_session(random_script(seed, turns));
   std::string problem;
   session_checks::watch(&problem, true);
+  long problem_steps = 0;
+  keep_step_of_problem(problem, problem_steps);
 
   const auto start = std::chrono::steady_clock::now();
   const int status = run_program({"zoomreel"});
@@ -107,10 +159,33 @@
               turns, made, view_state.frame_count, seconds);
   EXPECT_EQ(status, 0);
   EXPECT_GE(made, turns);
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(problem, "") << how_to_repeat(seed, problem_steps);
   EXPECT_EQ(session_checks::viewport_fields(), "");
   EXPECT_EQ(session_checks::surround_black(), "");
   EXPECT_EQ(check_file(view_state.frame_count), "");
 }
 
+TEST(Soak, FewerStepsAreTheStartOfTheSameSession) {
+  const std::vector<scripted::Step> shorter = random_script(7, 100);
+  const std::vector<scripted::Step> longer = random_script(7, 300);
+  ASSERT_EQ(shorter.size(), 100u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(describe(shorter[i]), describe(longer[i])) << "step " << i;
+}
+
+TEST(Soak, FirstProblemKeepsItsStep) {
+  scripted::reset();
+  std::string problem;
+  scripted::machine().observer = [&](scripted::Moment) {
+    if (scripted::machine().next_step >= 3) problem = "wrong";
+  };
+  long steps = 0;
+  keep_step_of_problem(problem, steps);
+  for (std::size_t next = 1; next <= 5; ++next) {
+    scripted::machine().next_step = next;
+    scripted::machine().observer(scripted::Moment::IDLE);
+  }
+  scripted::reset();
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
